The program records the game's sound with the video, but the main dialog says little about it afterwards. The Stats box gives only the median frame rate and the average bytes per frame. A file whose sound section is damaged also loads silently without its sound, and saving over that file then destroys the sound for good.

For a video with sound, Stats should also show the sound's length, start, format and size. When a load leaves damaged sound out, the person should be told why, and Stats should repeat the reason. Videos without sound keep today's box.

The Stats box is built from one snprintf that prints `MedianFPS` and `Avg Bytes/Frame`, and that text goes straight to `m_window.Message`. Nothing there looks at the video's sound, so a recording with a full track and one with none give the same kind of box. The end of `LoadVideo` has a similar gap: it sets the slider, shows the frame, updates the byte count and returns 1, whether or not the file's sound came through.

The second gap matters more. `CVideo` treats a sound section that does not hold together as something to leave out: the pictures still load, the track stays empty, and `GetSoundProblem` holds the reason. That is a sensible rule for the reader, but it only works if someone passes the reason on. An empty track is written as no section at all, so a person who loads such a file and saves it under the same name loses whatever could still have been rescued from it.

I want to report the problem at the end of `LoadVideo` and not fail the load. Returning 0 would turn a usable video into a failed one, and the dialog's load and drop handlers clear the video after a 0. Reporting after `ShowFrame` and `UpdateByteCount` means the picture and the counters already belong to the new video when the box appears. The return value stays 1, so recovery, which also tests that value, still sees a successful load. I use the "Error" caption with `MsgIcon::Warning`, since part of the file was lost but the rest is fine.

For the statistics I prefer a helper in the unnamed namespace that returns the extra text, empty when there is nothing to say. `OnVideoInfo` then appends it to the text it already has. The existing 128-byte buffer keeps its two lines, and the reason for missing sound, which has no fixed length, travels in a `std::string` instead of being squeezed into that buffer. `CSoundTrack` already offers everything needed: `Seconds`, `TimeOfSample`, `Rate`, `Channels` and `CompressedBytes`.

As an example, take a track of 600000 sample frames at 48000 Hz with two channels, starting 350000 microseconds after frame 0 and holding 310000 compressed bytes. Today the box shows only the two frame figures. With the change, three lines follow: "Sound: 12.50 s, from 0.35", "Sound Format: 48000 Hz, 2 channels" and "Sound Size: 302.7 KB (198 kbit/s)". The start is worth printing because sound that begins late would otherwise look too short for its video.

As a second example, take a file whose reader leaves the reason "damaged block". Today `LoadVideo` returns 1 without a word. After the change it still returns 1, but first shows a box naming the path, that reason and the consequence of saving over the file. Opening Stats later adds "Sound: left out (damaged block)". The reason stays with the video object, so it should disappear once another video takes its place.

Some cases need care. The helper looks at the track before the problem, so a video that does hold sound always gets its real figures. The bit rate divides by the track's length; appended blocks are never empty, so the length should be positive, but I guard the division and print 0 otherwise. A video with neither a track nor a problem gets an empty addition, which leaves its Stats text exactly as it is now. In `LoadVideo` the reason is copied into the message text before the box opens, and `loaded` is not used after that.

Tests should pin down four things: the unchanged two-line box for a video without sound, the three added lines for a track with known numbers, a load of a file with a broken sound section that returns 1 and shows exactly one warning containing the reason, and the same reason in Stats afterwards. A load of a file with intact sound should show no box. What I still have to check is that the reader leaves the reason empty for files that simply have no sound section, because the warning depends on that.

@@ -5,12 +5,14 @@
 #include "manager/VideoManager.h"
 #include "ui/core/TrellonCore.h"
 #include "video/FileAccess.h"
+#include "video/SoundTrack.h"
 #include "video/Video.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -34,6 +36,30 @@
 private:
     int m_nWas;
 };
+
+// What the statistics say of the video's sound, as lines to put after the
+// others: its length and start against frame 0, its format and its compressed
+// size, or why the file's sound was left out. Empty for a video without sound.
+std::string SoundStatsText(const CVideo& video)
+{
+    const CSoundTrack& sound = video.GetSound();
+    if (sound.Empty())
+    {
+        const std::string& problem = video.GetSoundProblem();
+        return problem.empty() ? std::string() : "\nSound: left out (" + problem + ")";
+    }
+    const double seconds = sound.Seconds();
+    const double bytes = static_cast<double>(sound.CompressedBytes());
+    const double kilobits = seconds > 0 ? bytes * 8 / 1000 / seconds : 0;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "\nSound: %.2f s, from %.2f"
+                  "\nSound Format: %u Hz, %u channels"
+                  "\nSound Size: %.1f KB (%.0f kbit/s)",
+                  seconds, sound.TimeOfSample(0), static_cast<unsigned>(sound.Rate()),
+                  static_cast<unsigned>(sound.Channels()), bytes / 1024, kilobits);
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,6 +172,14 @@
     m_window.SetSliderRange(loaded.GetFrameCount() - 1);
     ShowFrame();
     UpdateByteCount();
+    // The pictures are all there, so the load succeeded; but a save over the
+    // file would drop the sound that could not be read.
+    if (!loaded.GetSoundProblem().empty())
+        m_window.Message("Error",
+                         "Error reading the sound of " + path + "\n" + loaded.GetSoundProblem() +
+                             "\nThe video was loaded without it: saving over the file would "
+                             "lose the sound.",
+                         MsgButtons::Ok, MsgIcon::Warning);
     return 1;
 }
 
@@ -201,7 +235,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "MedianFPS: %.3f\nAvg Bytes/Frame: %.2f", stats.medianFps,
                   stats.avgBytesPerFrame);
-    m_window.Message("Stats", text, MsgButtons::Ok);
+    m_window.Message("Stats", text + SoundStatsText(m_pManager->GetVideo()), MsgButtons::Ok);
 }
 
 void CTrellonCore::OnExtract()
